When one of the capture checks that expect a picture fails, the test prints the received and the expected text whole, binary pixels included, thousands of bytes each for the larger sizes. The fault has to be dug out of escaped bytes. Such a failure should say briefly what went wrong: other text where the name and header belong, a picture cut short, something after it, or the first wrong pixel. The checks must stay exactly as strict.

The three picture checks compare the result of `Capture` with a file name followed by `ExpectedPpm`, using `EXPECT_EQ` on two `std::string` values. As a check this is right, because it pins every byte. As a diagnosis it is poor, because Google Test prints both strings in full when they differ. For the 1400 by 3 picture, each string is 12,632 bytes long: 18 for the name and colon, 14 for the PPM header and 12,600 for the pixels. A single wrong byte has to be found by eye among escape sequences, and a warning printed instead of a picture sits next to a full dump of the expected one.

I want to keep the exact comparison and change only what a mismatch reports. A function returning `::testing::AssertionResult` does that: `IsPicture` builds the same expected string, succeeds only when the two strings are equal, and otherwise describes the first difference. Checking the name, header and pixels with separate assertions would also give smaller messages, but it could let through something that whole-string equality catches, such as a second file or a stray printed line. The checks that expect a warning or silence stay on `EXPECT_EQ`, since their expected values are plain, readable text.

The first differing position decides the message. If it falls before the pixels, the output has another name, another header or a warning in front, so the message quotes the start of both strings. A warning can be much longer than the expected name and header, because one capture uses a directory padded with slashes to nearly 1,023 characters. I therefore quote up to the first newline or the expected header's length, whichever is larger, so the warning line is not cut. That is what needs `std::max` and the `<algorithm>` header.

If the received text ends inside the pixels, the message gives how many pixel bytes arrived out of how many. If the picture is right but something follows it, the message quotes up to 40 bytes of the extra text, which is enough to show another file's name. Otherwise a pixel is wrong, and the message gives its column, its row counted from the top as the PPM stores it, its channel and both values. The values go through `unsigned char`, so a byte above 127 does not appear as a negative number.

Take the 33 by 17 capture, where the name and header occupy 30 bytes. If byte 241 is wrong, the present check prints two strings of about 1,713 bytes each. The new one works out that pixel byte 211 belongs to pixel 70, and reports column 4, row 2, channel 1 with the two values. If the 2 by 2 capture prints only a warning, the difference lies at byte 1, well inside the 28 bytes of name and header, so the message quotes the warning line beside the expected start.

An empty result, or a file with a name but no content, also ends before the pixels, so it is reported through the quoted start rather than as a pixel count. The sizes passed to `IsPicture` must match those given to `Capture`, and all three are positive, so the division by the width is safe. What the test has to pin down is unchanged: the same three captures must equal the same bytes, and the check that the pack alignment is 4 again stays between the first two.

@@ -1,5 +1,7 @@
 // Frame capture: exact PPM bytes at odd sizes and alignments, the names, and
 // the captures that warn or are skipped.
+#include <algorithm>
+
 #include "run/run.h"
 #include "tests/support/plugintest.h"
 
@@ -11,6 +13,25 @@
     for (int y = h - 1; y >= 0; y--)
         for (int i = 0; i < w * 3; i++) ppm += (char)FakeGl_Pixel(i / 3, y, i % 3);
     return ppm;
+}
+
+// Whether out, from Capture, is the picture called name and nothing else; if
+// not, the first thing wrong with it instead of two dumps of binary pixels.
+::testing::AssertionResult IsPicture(const std::string &out, const std::string &name, int w, int h) {
+    std::string want = name + ": " + ExpectedPpm(w, h);
+    if (out == want) return ::testing::AssertionSuccess();
+    size_t pixels = (size_t)w * h * 3, head = want.size() - pixels, at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) at++;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << name << ", " << w << "x" << h << ": ";
+    if (at < head)  // a warning (its whole line is shown), another name or header
+        return wrong << "starts " << ::testing::PrintToString(out.substr(0, std::max(head, out.find('\n')))) << ", not "
+                     << ::testing::PrintToString(want.substr(0, head));
+    if (at == out.size()) return wrong << "ends after " << at - head << " of " << pixels << " pixel bytes";
+    if (at == want.size()) return wrong << "is followed by " << ::testing::PrintToString(out.substr(at, 40));
+    size_t pixel = (at - head) / 3;
+    return wrong << "column " << pixel % w << ", row " << pixel / w << " from the top, channel " << (at - head) % 3
+                 << " is " << (int)(unsigned char)out[at] << ", not " << (int)(unsigned char)want[at];
 }
 
 // Captures into dir; what was printed and what is in dir, then emptied.
@@ -33,10 +54,10 @@
     std::string fits = dir + std::string(1023 - 16 - dir.size(), '/');
     // 33 x 3 = 99-byte rows, which GL pads at its default alignment of 4
     // (put back afterwards); 1400 x 3 is longer than the row-swap chunk.
-    EXPECT_EQ(Capture(7, dir, 33, 17), "frame-00007.ppm: " + ExpectedPpm(33, 17));
+    EXPECT_TRUE(IsPicture(Capture(7, dir, 33, 17), "frame-00007.ppm", 33, 17));
     EXPECT_EQ(fakeGl.packAlignment, 4);
-    EXPECT_EQ(Capture(123456, dir, 1400, 3), "frame-123456.ppm: " + ExpectedPpm(1400, 3));
-    EXPECT_EQ(Capture(7, dir, 2, 2, fits), "frame-00007.ppm: " + ExpectedPpm(2, 2));
+    EXPECT_TRUE(IsPicture(Capture(123456, dir, 1400, 3), "frame-123456.ppm", 1400, 3));
+    EXPECT_TRUE(IsPicture(Capture(7, dir, 2, 2, fits), "frame-00007.ppm", 2, 2));
     EXPECT_EQ(Capture(7, dir, 2, 2, fits + "/"), (warn + fits + "//frame-00007.pp").substr(0, 1022) + "\n");
     EXPECT_EQ(Capture(3, dir, 2, 2, dir + "/missing"), warn + dir + "/missing/frame-00003.ppm\n");
     for (int w : {0, -1}) EXPECT_EQ(Capture(1, dir, w, 2) + Capture(1, dir, 2, w), "") << "nothing, silently";
